When extended detection is on, a process whose executable path the monitor could not read is remembered with an empty path. Anyone who later asks the memory which program may have caused a file incident then gets a name without a location. Windows can often still give the path of such a process. The remembered start should carry that path when Windows can tell it and the pid is not seen to belong to a later process. Otherwise the path should stay empty. A path the monitor did read, the score and the signals should stay as they are.

The start side stores exactly what the monitor path delivered. It computes p.score and p.signals, then passes p to RememberProcessStart, and nothing checks whether p.path holds anything. ProcessInfo says outright that its path is empty when WMI gives none, so an empty path is an expected input and not a fault. The memory exists so that a file incident can ask which program may have caused it, and a bare image name is a weak answer, because two programs in different folders can share one name.

The platform has a second source. QueryFullProcessImageNameW needs only PROCESS_QUERY_LIMITED_INFORMATION, the same access that EndNow already requests in its OpenProcess call. A process that withholds its details from WMI may therefore still give its image path this way. I make the lookup only when p.path is empty, so a start that arrives with a path costs no extra system call and keeps the monitor's text unchanged.

The main danger is a reused pid. By the time the lookup runs, a short-lived process may be gone and its pid may name another program, and a wrong path is worse than none. EndNow already has the rule for this: with p.startedMs known, any other creation time means a later process, and with p.startedMs at 0, only a creation after p.seenMs does. I move that comparison into IsLaterProcess and use it in both places, so the end check and the path lookup cannot drift apart. EndNow still returns nowMs under exactly the same condition. When the creation time is unknown the rule is weaker, since a successor created before p.seenMs passes it, but that is the same limit the end check already has.

The creation time and the path must come from the same open handle. The handle keeps referring to one process object even if that process exits and its pid is given out again, so the process whose creation time I check is the process whose path I read. Opening the pid twice would bring the race back between the two calls.

The lookup belongs after the score, not before it. ScoreProcessExtended receives info.path, and its contract says that an empty path is an unknown location which never counts as outside the system folders. If I scored with the path found later, the remembered score could differ from the score the monitor gives the same process, and the memory is meant to hold the monitor's score. So only p.path changes, while the score and signals still come from what the monitor read.

Take pid 4312 with startedMs 1700000000000 and an empty path. Today the entry is stored with an empty path whatever Windows knows. With the lookup, if the open process reports a creation time of 1700000000000 and the image C:\Tools\pack.exe, p.path becomes C:\Tools\pack.exe. If the process now holding pid 4312 reports 1700000002500 instead, IsLaterProcess returns true and the path stays empty, as it does today.

Every failure ends in the empty string, which is the present result: a pid of 0 or below, a process that cannot be opened, times that cannot be read, or an image query that fails, as it may for a process that has already exited. For the buffer I use 32768 UTF-16 units, which covers the longest path Windows handles, so I need no loop that grows it. It is a short-lived vector, allocated only when the path is missing and the creation time has passed the check. On success the length returned excludes the terminating NUL, so it can go straight into the string constructor.

A test should remember the test process itself, with its pid, its real creation time and an empty path, and expect its own image path from RecentProcesses. A second case should give a creation time that differs by a few seconds and expect an empty path. A third should pass a made-up path with the real pid and creation time and expect that text back untouched. It is also worth checking that the score for an empty path equals what ScoreProcessExtended returns for the same empty path. The comment at the top of the file describes the start side, so it has to mention the new question to Windows.

@@ -1,7 +1,8 @@
 /*
  * Connects the pure memory of process starts to the platform. The start side builds a
  * RememberedProcess from what a monitor path read, adds the extended score and its signal names,
- * and stores it. The end side asks Windows whether each remembered running process is still the
+ * asks Windows for the image path when the monitor path read none, and stores it. The end side
+ * asks Windows whether each remembered running process is still the
  * one remembered. BeginProcessMemory and RememberStartedProcess read extendedDetection from the
  * live config on each call, so a change of the setting reaches the memory at the next start seen.
  */
@@ -23,6 +24,33 @@
     return (static_cast<int64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
 
+// Whether the process that holds p's pid now, created at createdMs, is a later one than p. With
+// p's creation time unknown, only a creation after p was noticed shows it.
+bool IsLaterProcess(const RememberedProcess& p, int64_t createdMs) {
+    return p.startedMs != 0 ? createdMs != p.startedMs : createdMs > p.seenMs;
+}
+
+// Room for the longest path Windows handles, in UTF-16 units.
+constexpr DWORD kImagePathUnits = 32768;
+
+// The full image path of one process as the platform tells it now: empty when it cannot be told
+// or when the pid names a later process.
+std::wstring ImagePathNow(const RememberedProcess& p) {
+    if (p.pid <= 0) return std::wstring();
+    UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(p.pid)));
+    if (!process) return std::wstring();
+    // The creation time and the path are read through one handle, so both belong to the same
+    // process even if the pid is given out again meanwhile.
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) return std::wstring();
+    if (IsLaterProcess(p, FileTimeToUnixMs(FileTimeValue(created)))) return std::wstring();
+    std::vector<wchar_t> text(kImagePathUnits);
+    DWORD length = kImagePathUnits;
+    if (!QueryFullProcessImageNameW(process.get(), 0, text.data(), &length)) return std::wstring();
+    // On success the length no longer counts the terminating NUL.
+    return std::wstring(text.data(), length);
+}
+
 // The end of one remembered process as the platform tells it now: 0 while it
 // runs or when it cannot be told.
 int64_t EndNow(const RememberedProcess& p, int64_t nowMs) {
@@ -34,7 +62,7 @@
     if (!GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) return 0;
     const int64_t createdMs = FileTimeToUnixMs(FileTimeValue(created));
     // The pid names a later process: ours ended, when exactly is not known.
-    if (p.startedMs != 0 ? createdMs != p.startedMs : createdMs > p.seenMs) return nowMs;
+    if (IsLaterProcess(p, createdMs)) return nowMs;
     DWORD code = 0;
     // An exited process whose object is still held open still answers GetProcessTimes, so only its
     // exit code tells it from a running one.
@@ -77,6 +105,9 @@
     p.score = ScoreProcessExtended(info.name, info.originalFileName, info.internalName, info.path,
                                    info.commandLine, fragment, decoded);
     p.signals = SignalNames(fragment);
+    // Only the remembered path is completed: the score above stays the one for what the monitor
+    // read, so both name the same signals.
+    if (p.path.empty()) p.path = ImagePathNow(p);
     RememberProcessStart(p, now);
 }
 
